When a picture comes from standard input or goes to standard output, cancelling the work is not noticed while the data itself is passing through. A large picture is read from the pipe to its end before a cancel can take effect, and a block of PNG data is handed to the output stream in one go, however big it is. A cancel should take effect while bytes are still flowing in either direction and should end the work as cancelled, not as a stream or picture fault. Without a cancel, the same bytes must be read and written as today, with the same limit and failure messages.

ReadPictureOperand receives a WorkProgress, but for "-" it does not use it while it reads. It makes one call, ReadAtMost(io.in, kLimit), and that call has no access to the progress object. kLimit comes from kMaxPictureFileBytes, which is 1 GiB, so up to a gigabyte can pass through the pipe before any code can look at Cancelled(). WorkProgress promises that every pass looks at the cancel wish at least every few milliseconds of its work, and this pass does not look at all.

The output side has a smaller version of the same gap. StreamSink::Write passes its whole block to out_.write and then tests the stream state. WritePngFile probably checks for a cancel between pieces of its own work, but the sink cannot choose how large a block it is given, and it never looks at the progress itself. With a slow reader at the other end of the pipe, one large block keeps the command busy long after the user wanted it to stop.

I want both directions to move data in bounded steps and to call ThrowIfCancelled between them. 64 KiB is a sensible step: copying that much is far below a millisecond when data is available, and it is large enough that the extra calls cost little. For the input I can build on ReadAtMost instead of writing a second stream loop. It returns at most limit + 1 bytes, so asking it for wanted - 1 yields up to wanted bytes, and a shorter result means that the stream ended or failed.

Giving ReadAtMost a progress parameter would be the other obvious route, but it is a shared helper declared in cli_io.h, and the need belongs to pictures only. I also do not count the bytes into the progress. The total size of a pipe is unknown, and calling AddTotal here would disturb the fraction that decoding builds up later in the same stage. Looking at the cancel wish is enough.

Take 200,000 bytes on standard input with a cancel that arrives during the second 64 KiB. Today ReadAtMost takes all 200,000 bytes and the function goes on to its checks and the decoding. With steps, 131,072 bytes are taken and WorkCancelled is thrown. Without a cancel there are three full steps, 196,608 bytes together, and then a short one of 3,392 bytes that ends the loop, so the decoder gets the same content. On the output side, a 1 MiB block that is one write today becomes sixteen, with a look at the progress before each.

The limit needs care. After 16,384 full steps exactly 1 GiB has been read, which is still allowed, so the loop has to ask for one more byte. If that byte arrives, the size exceeds kLimit and the existing "more than 1 GiB" failure follows; if not, the short step ends the loop and the picture is accepted. The check after each read also covers the last one, so a cancel that arrives during the final step is not reported as a damaged picture. If a read error and a cancel coincide, the cancel wins, which suits someone who has already asked to stop.

A single read that waits on a silent pipe still blocks until bytes or the end arrive, because an istream offers no portable way to interrupt it. Callers need no change: the hide command already passes progress.Work() to both functions, and the find command reads its piped picture with a progress named unwatched, which probably nobody cancels. A write that fails still throws CliFailure with kCannotWriteStandardOutput, now after the step that failed.

A test can use a stream buffer that cancels the progress after handing out a chosen number of bytes, then expect WorkCancelled and find most of the input untouched. The mirror case cancels from an output buffer. Two more checks are worth pinning down: input whose length is an exact multiple of 64 KiB decodes as before, and an output buffer that refuses bytes still gives the refused status.

@@ -13,9 +13,36 @@
 #include "picture_files.h"
 #include "picture_limits.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace velmoran {
+
+namespace {
+
+// How much passes through a stream between two looks at the wish to cancel.
+constexpr std::size_t kStreamStepBytes = std::size_t{64} << 10;
+
+// What ReadAtMost gives, read in steps; WorkCancelled as soon as a step finds the work cancelled.
+std::string ReadInSteps(std::istream& in, std::size_t limit, const WorkProgress& progress)
+{
+    std::string bytes;
+    bool ended = false;
+    progress.ThrowIfCancelled();
+    while (!ended && bytes.size() <= limit) {
+        // One byte past the limit is wanted too: it tells the caller "too long".
+        const std::size_t wanted = std::min(kStreamStepBytes, limit + 1 - bytes.size());
+        const std::string step = ReadAtMost(in, wanted - 1);
+        // Only the end of the stream or a read error makes a step short.
+        ended = step.size() < wanted;
+        bytes += step;
+        progress.ThrowIfCancelled();
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Only the exact text "-" means the stream; "./-" is still a file.
 std::string InputName(const std::string& path) { return path == kStandardStream ? "standard input" : path; }
@@ -41,7 +68,7 @@
     if (path != kStandardStream)
         return LoadInputPicture(path, progress);
     constexpr auto kLimit = static_cast<std::size_t>(kMaxPictureFileBytes);
-    const std::string bytes = ReadAtMost(io.in, kLimit);
+    const std::string bytes = ReadInSteps(io.in, kLimit, progress);
     // Tested before decoding, so that input cut short by a read error is reported as such and not
     // as a damaged picture.
     if (io.in.bad())
@@ -68,21 +95,30 @@
     // Written as it is compressed, so that the file never sits whole in memory.
     class StreamSink final : public ByteSink {
     public:
-        explicit StreamSink(std::ostream& out) : out_(out) {}
+        StreamSink(std::ostream& out, const WorkProgress& progress) : out_(out), progress_(progress) {}
         void Write(const void* data, std::size_t size) override
         {
-            // An ostream by default only records a failure in its state, hence the test after each
-            // write.
-            out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-            // A full disk or a closed pipe stops the work at once, before it is reported done.
-            if (!out_)
-                throw CliFailure(kExitRefused, std::string(kCannotWriteStandardOutput));
+            const char* next = static_cast<const char*>(data);
+            // In steps, so that a cancel need not wait for a slow reader to take a large block.
+            while (size > 0) {
+                progress_.ThrowIfCancelled();
+                const std::size_t step = std::min(size, kStreamStepBytes);
+                // An ostream by default only records a failure in its state, hence the test after
+                // each write.
+                out_.write(next, static_cast<std::streamsize>(step));
+                // A full disk or a closed pipe stops the work at once, before it is reported done.
+                if (!out_)
+                    throw CliFailure(kExitRefused, std::string(kCannotWriteStandardOutput));
+                next += step;
+                size -= step;
+            }
         }
 
     private:
         std::ostream& out_;
+        const WorkProgress& progress_;
     };
-    StreamSink sink(io.out);
+    StreamSink sink(io.out, progress);
     try {
         WritePngFile(picture, sink, progress);
         // The last bytes may still sit in the stream's buffer, so a failed write may show only at
